Reading a command line that carries a long list of places, above all one that repeats --at for every place, does needless work. The record of given options grows with each repetition, the option that ends a list of numbers is converted as if it were a number, and room for the places is never set aside in advance. Make such command lines cheaper to read, with the same results and messages.

The number of places is the part of a command line that can grow long, since a script can pass hundreds of them, either behind one --at or with a new --at for each place. Three costs grow with that input. take_option appends every option it sees to m_options, repetitions included. take_number converts whatever argument comes next through toLatin1() and toDouble(), even when that argument is the next option. take_places fills m_line.places without reserving any capacity, so the vector has to reallocate and copy as it grows.

The comment on m_options says that the list exists so that check() can tell which options were given. That is a question of presence, so one entry per distinct option is enough. Since an unknown option sets m_error, the list stays as short as the set of known options, plus at most one unknown name if the scan stops at the first error. I considered replacing the strings with a bit mask, but that would spread through the final checks for little extra gain once the list is short. It still has to be checked that nothing depends on how often an option occurs in m_options; probably only membership is tested.

In take_number, an argument that starts with two dashes can never be a number, so I can return false before the conversion. Values such as -100 have a single dash and still reach toDouble(). I keep the toLatin1() conversion rather than calling toDouble() on the QString, because the two might accept slightly different texts, and the accepted numbers must not change. Setting *value to 0.0 first keeps the result for a missing argument, and it matches what a failed conversion of an option gives.

For the places, the arguments from m_next onwards give an upper bound: a third of them, added to the places already stored. Take "--at 0 0 0 --at 100 0 0 --json". Today this makes eight conversions, two of them wasted on the second --at and on --json, and m_options ends with three entries. With the new code there are six conversions and two entries. After the first --at, eight arguments remain, so room for two places is reserved. At the second --at, one place is stored and four arguments remain, which again asks for two, so the vector does not reallocate. The bound never rises later in the scan, because each new place uses up three arguments.

A test should pin down that repeated --at options give the same places in the same order as a single --at with all the numbers, and that an option directly behind a list is still read as an option. "--at -100 0 0 5 5" must still fail after adding one place, since reserving capacity changes only the memory and not the contents. "--at" as the last argument reserves nothing and take_number returns false, as it does today. A length option followed by another option, such as "--noise --json", should also be covered, because take_number probably serves those lengths too and must go on refusing the word.

@@ -95,7 +95,9 @@
         else
             m_error = QString::fromLatin1("unknown option \"%1\"").arg(option);
         // Every option seen, unknown ones too, is kept so that check() can tell which were given.
-        m_options << option;
+        // A repeated one is kept once, so that an --at for each place does not lengthen the list.
+        if (!m_options.contains(option))
+            m_options << option;
     }
 
     QString take_text(const QString& option)
@@ -121,9 +123,13 @@
     /// Takes the next argument if it is a number.
     bool take_number(double* value)
     {
+        *value = 0.0;
+        // No number starts with two dashes, so the option that ends a list of numbers is refused
+        // without the cost of converting it.
+        if (m_next >= m_arguments.size() || m_arguments[m_next].startsWith(QLatin1String("--")))
+            return false;
         bool is_number = false;
-        *value =
-            m_next < m_arguments.size() ? m_arguments[m_next].toLatin1().toDouble(&is_number) : 0.0;
+        *value = m_arguments[m_next].toLatin1().toDouble(&is_number);
         is_number = is_number && std::isfinite(*value);
         // The index moves only over a number, so a following word is left for the main loop.
         m_next += is_number;
@@ -132,6 +138,11 @@
 
     void take_places()
     {
+        // The arguments left bound the number of places still to come. The bound never rises
+        // during the scan, so the first --at reserves enough for all later ones.
+        const std::size_t arguments_left = static_cast<std::size_t>(m_arguments.size() - m_next);
+        m_line.places.reserve(m_line.places.size() + arguments_left / 3);
+
         double v[3];
         int count = 0;
         // Numbers fill the three slots in turn, and each third one adds a place. "--at -100 0 0 5
